On Linux, saving a file through ReplaceFileAtomically drops the extended attributes that the user or a desktop tool has attached to it. A settings file that carries a comment or a tag in the "user." namespace loses it at the next save, although the file's owner, group and mode are carried over. A write in place would have kept these attributes. The saved file should carry the old file's "user." attributes with their values. This is a convenience, so attributes that cannot be read or set must not make a save fail. Other platforms keep today's behaviour.

ReplaceFileAtomically never writes into the old file. It creates a temporary file beside the target, and that file later takes the target's place. Whatever belongs to the old inode and not to its bytes is therefore lost unless it is copied on purpose. The block that starts with the stat of the target does this for owner, group and mode, but nothing in it looks at extended attributes.

On Linux the "user." namespace is where file managers and scripts keep comments, tags and similar notes. Suppose the target has user.comment set to "studio". Under the present lines the save succeeds, but the new inode has no such attribute, so a later getxattr for user.comment fails with ENODATA. Under the new lines listxattr yields the 13 bytes of "user.comment" and its terminating NUL, getxattr yields the 6 bytes of "studio", and fsetxattr puts them on the temporary file before it replaces the old one.

One alternative is to write into the existing file, which keeps its inode and everything attached to it. That gives up the central promise of this function, that a file is never left half written, so it is no real option. Copying the attributes to the temporary file keeps the replacement atomic: whoever opens the path sees either the old file with its attributes or the new file with the copies.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel and to system policy, have their own rules about who may set them, and often get suitable values when a file is created. Copying them blindly would mix this feature with questions that it does not need to answer. The attributes in "user." are plain data that their creator expects to stay with the file, and that makes the boundary easy to explain.

The position of the copy matters. Linux checks write permission on the inode for a "user." attribute, and it does so even when the call goes through a descriptor that is already open for writing. Take an old file with mode 0444, saved by its ordinary owner. If the attributes were set after the mode had been carried over, fsetxattr would fail with EACCES and the comment would be lost silently. So CopyUserAttributes runs first in the block, while the temporary file still belongs to the saver and is writable. The comment about owner and group said that they come first, which would no longer be true, so it now says that they come before the mode.

Errors are ignored deliberately. Many file systems have no extended attributes, and there listxattr fails with ENOTSUP, which must not turn into a failed save. The same goes for an old file whose attributes the saver may not read, or for a target file system without room for another attribute. Losing a tag is a small harm, while refusing to store the settings because of a tag would be a large one. Each attribute is handled separately, so one that cannot be copied does not stop the ones after it.

Both listxattr and getxattr follow the usual pattern of asking for the size first and for the data second. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. ReadAttributeData covers this for both by starting again, for at most five attempts, and it gives up at once on any other error. A size of 0 needs its own branch, because a second call with a size of 0 would only ask for the size again. An attribute with an empty value is legal, so it comes back as an empty string and is still set on the new file.

The calls from sys/xattr.h are not in POSIX. macOS has functions of the same names with other parameters, and other systems may lack the header altogether. The include, the helper and the body of CopyUserAttributes therefore depend on __linux__, and elsewhere the function does nothing. The call itself needs no condition. The description at the top of the file now mentions the Linux calls as well.

Callers do not have to change. The settings, the microphone profile and the keeper's files are all saved by passing a path and bytes, and neither the signature nor the thrown errors are affected. An attribute that describes the content, such as a checksum written by some tool, will now survive a save that alters the content. A write in place has the same effect, so I accept it.

A test should set a "user." attribute on an existing file, save new bytes, and expect both the new bytes and the old value. A second case should use mode 0444, since that pins down the order of attributes and mode, and a third should use an empty value. The tests have to skip themselves when setting the attribute fails with ENOTSUP, because the temporary folder may lie on a file system without support. A save of a file with no attributes should still succeed as before.

@@ -1,10 +1,15 @@
-// Whole-file reads and atomic replacement with POSIX calls.
+// Whole-file reads and atomic replacement with POSIX calls, and on Linux with those for extended
+// attributes.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -114,6 +119,53 @@
       !whole(text.substr(dot + 1), counter))
     return 0;
   return pid;
+}
+
+#ifdef __linux__
+// What an extended attribute call yields, asked for the size first and for the data second. The
+// data may grow in between (ERANGE), so a few attempts are made. Nothing on any other failure.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A second call with no room would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Gives the open file the extended attributes that users and their tools attached to the file at
+// the path (comments, tags), as a write in place would keep them. Only the "user." ones: the others
+// are the system's. Does nothing outside Linux. An attribute that cannot be copied is left out, as
+// it is not worth a failed save.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  const std::optional<std::string> names =
+      ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
 }
 
 // How old a temporary file must be before a save may take it for a leftover. A process id is no
@@ -198,7 +250,10 @@
   TemporaryFile temporary = CreateTemporaryBeside(target, path);
   struct stat old;
   if (::stat(target.c_str(), &old) == 0) {
-    // Owner and group first, as a change of owner clears the set-ID bits of the mode. Only root
+    // While the file is still the saver's own and writable: setting an attribute needs write
+    // permission by the file's mode, which the old mode may not give.
+    CopyUserAttributes(target, temporary.fd());
+    // Owner and group before the mode, as a change of owner clears its set-ID bits. Only root
     // may give a file away; anyone else saves a file of their own, which keeps the old group when
     // the saver belongs to it, so a file shared by a team stays the team's.
     if (::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
